The API round-trip benchmark states the same things in several places. The sequential mean is computed by two near-identical functions, the setup of the API beside a bare server is written out twice in `main`, and the authorization header and the listed day are each spelled twice. The plain sequential figure is also timed differently from the read-anew one, although readers compare them. Please have each of these stated once, and time both sequential figures request by request. The printed lines must keep their wording, order and number format, because people read them against earlier output.

The benchmark measures the local API beside a bare server and prints three kinds of line: sequential, 64 connections, and sequential with the list read anew each time. The code that produces them has grown by copying. I want each idea to have one home, without disturbing what a reader of the output sees.

The clearest copy is the pair `mean_micros` and `mean_micros_after`. Both warm up with 50 requests, both send `count` requests, and both divide the microseconds by `count`. They differ in two ways. The second runs a `before` callable ahead of each request, and it adds up the time of each request alone, whereas the first takes one interval around the whole loop.

That second difference matters a little for the reader. The read-anew line for the list is meant to be held against the plain sequential line for the same list. Today one of them includes the loop's own overhead and reads the clock once at each end, while the other reads the clock twice per request. The gap is probably tiny beside a TCP round trip, but there is no reason for the two figures to be taken by different rules.

So I keep the per-request version, call it `mean_micros`, and let the plain case pass an empty lambda. The opposite choice, keeping the single interval, cannot work for the read-anew case, because the row update has to stay outside the measured time. A thin overload without `before` would also be possible, but with a single caller left it would only bring back a second name for the same thing.

With the 500 requests used here, the present plain function makes two clock reads in total and the new one makes 1000, in pairs around each request. If every request took exactly 80 microseconds, the present function would give 80 plus a 500th of the loop's overhead. The new one gives 80 plus roughly the cost of a clock read. Both round to about the same `%.1f` figure. The API and bare means go through the same function, so the ratio stays fair.

The second copy is in `main`. The loop over `targets` builds a request, asks the API once to learn the reply size, starts a `BareServer` with a reply of that size, takes two means and prints them. The block after the loop does the same again, picks its route as `targets[1]`, and types the name "list one day" a second time in the `printf`. If someone put a route between the two entries, that block would quietly measure the new route under the old name.

I turn that setup into a small class, `Comparison`, built from the API's port and a `Target`. It holds the request, the reply size and the bare server, and offers one method for the sequential line and one for the 64-connection line. Two free functions taking a `BareServer` by reference would also cut the printing, but every caller would still have to perform the request, size and server steps in the right order, and that sequence is exactly what is repeated now.

The order of the members matters. `reply_size_` is computed by sending `request_`, and `bare_` is built from `reply_size_`, so they are declared and initialised in that order. `BareServer` starts a thread that captures its own `this`, so it must never move. Here it is constructed in place as a member, and the class is used either as a local variable or as a temporary that lives until the end of its statement.

Lifetimes stay as they are. In the loop, each bare server goes away at the end of its iteration, before the next target begins. The one for the read-anew line goes away at the end of the full expression, which comes before `api.stop()`, just as it now goes away at the end of its block.

The two sequential lines differ in wording: one ends with the reply size in parentheses, and the other says "sequential, read anew each time" and carries no size. I pass both pieces in, as `manner` and `remark`, rather than make the lines uniform. For the health route with means of 80 and 40 microseconds and a reply of 150 bytes, the present `printf` ends with `sequential: api 80.0 us, bare 40.0 us, ratio 2.00 (reply 150 bytes)`. The new format with `manner` set to `sequential` and that remark gives the same characters, since `std::to_string` prints the size as `%zu` does. With an empty remark, the line simply ends after the ratio, as the read-anew line does today.

The concurrent line moves over with its format and its guard unchanged. A bare rate of 0, which is what a `wrk` that printed no rate probably yields, still prints a ratio of 0.00 instead of dividing. The ratio is still bare over API there and API over bare in the sequential lines. That asymmetry deserves care when the expressions move, because swapping either one would compile and look plausible.

Two smaller repetitions belong to the same cleanup. The text `Authorization: Bearer ` followed by the token is assembled in `request_for` and again in the `wrk` command, and both must agree for the API to accept either. A helper returns the header without its line ending, so the raw request adds its own `\r\n\r\n` and the command keeps its single quotes. The day `2025-03-01` is both the `scheduled_date` of the 20 seeded tasks and the date in the list's query. If only one changed, the list would probably come back empty and the benchmark would time the wrong thing, so both now take the day from `kListedDay`.

The row update passed as `before` still locks the database, runs its `UPDATE` and releases the guard when the lambda returns, before the clock is read. It runs ahead of the bare requests as well as the API's, as now. The 50 warm-up requests still run without it.

A benchmark like this probably has no automated test, and its timings could not be asserted anyway. What I would check by running it is the shape of the output: five lines, in the order health sequential, health concurrent, list sequential, list concurrent, list read anew, with the names padded to 13 characters as before. It is also worth confirming that the list's reply size matches what the program reports today, since that shows the seeded day and the queried day still agree.

@@ -26,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+constexpr const char* kListedDay = "2025-03-01";  // the seeded tasks' day, and the one listed
+constexpr int kSequential = 500;                  // timed requests behind each sequential mean
+
+// A route to measure: the name its lines start with, and its path with the query.
+struct Target {
+  const char* name;
+  std::string path;
+};
+
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
@@ -66,21 +75,16 @@
   }
 }
 
+// Without its line ending.
+std::string authorization_header() { return "Authorization: Bearer " + std::string(kToken); }
+
 std::string request_for(const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + std::string(kToken) +
-         "\r\n\r\n";
-}
-
-double mean_micros(std::uint16_t port, const std::string& request, int count) {
-  for (int i = 0; i < 50; ++i) round_trip(port, request);  // warm up
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) round_trip(port, request);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
-
-// The same with `before` run ahead of each request, outside the time.
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization_header() + "\r\n\r\n";
+}
+
+// The mean of `count` requests timed one by one, with `before` run ahead of each, outside the time.
 template <class Before>
-double mean_micros_after(std::uint16_t port, const std::string& request, int count, Before before) {
+double mean_micros(std::uint16_t port, const std::string& request, int count, Before before) {
   for (int i = 0; i < 50; ++i) round_trip(port, request);  // warm up
   Clock::duration spent{};
   for (int i = 0; i < count; ++i) {
@@ -93,7 +97,7 @@
 }
 
 double wrk_requests_per_second(std::uint16_t port, const std::string& target) {
-  std::string command = "wrk -t4 -c64 -d5s -H 'Authorization: Bearer " + std::string(kToken) +
+  std::string command = "wrk -t4 -c64 -d5s -H '" + authorization_header() +
                         "' http://127.0.0.1:" + std::to_string(port) + target + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
@@ -105,6 +109,44 @@
   ::pclose(pipe);
   return rate;
 }
+
+// The API beside a bare server for one target, the bare reply made to the size of the API's.
+class Comparison {
+ public:
+  Comparison(std::uint16_t api_port, const Target& target)
+      : api_port_(api_port),
+        target_(target),
+        request_(request_for(target.path)),
+        reply_size_(round_trip(api_port, request_)),
+        bare_(bare_reply_of_size(reply_size_)) {}
+
+  std::size_t reply_size() const { return reply_size_; }
+
+  // `before` runs ahead of each timed request to either server, outside the time. `manner` says
+  // in the printed line how the requests were made; `remark` ends the line.
+  template <class Before>
+  void print_sequential(const std::string& manner, const std::string& remark, Before before) const {
+    double api_us = mean_micros(api_port_, request_, kSequential, before);
+    double bare_us = mean_micros(bare_.port(), request_, kSequential, before);
+    std::printf("%-13s %s: api %.1f us, bare %.1f us, ratio %.2f%s\n", target_.name, manner.c_str(), api_us,
+                bare_us, api_us / bare_us, remark.c_str());
+  }
+
+  void print_concurrent() const {
+    double api_rate = wrk_requests_per_second(api_port_, target_.path);
+    double bare_rate = wrk_requests_per_second(bare_.port(), target_.path);
+    std::printf("%-13s 64 connections: api %.0f req/s, bare %.0f req/s, ratio %.2f\n", target_.name,
+                api_rate, bare_rate, bare_rate > 0 ? bare_rate / api_rate : 0.0);
+  }
+
+ private:
+  // In the order they are made: each of the last three needs the one before it.
+  std::uint16_t api_port_;
+  Target target_;
+  std::string request_;
+  std::size_t reply_size_;
+  qm::bench::BareServer bare_;
+};
 
 }  // namespace
 
@@ -125,7 +167,7 @@
     for (int i = 0; i < 20; ++i) {
       qm::CreateTaskInput input;
       input.title = "Task " + std::to_string(i);
-      input.scheduled_date = "2025-03-01";
+      input.scheduled_date = kListedDay;
       (void)(*guard)->create_task_with_subtasks(input, {"step one", "step two"});
     }
   }
@@ -139,39 +181,20 @@
   }
   const std::uint16_t port = *api.status().port;
 
-  struct Target {
-    const char* name;
-    std::string path;
-  };
-  const Target targets[] = {{"health", "/api/v1/health"}, {"list one day", "/api/v1/tasks?date=2025-03-01"}};
-  constexpr int kSequential = 500;
-  for (const Target& t : targets) {
-    const std::string request = request_for(t.path);
-    std::size_t reply_size = round_trip(port, request);
-    qm::bench::BareServer bare(bare_reply_of_size(reply_size));
-    double api_us = mean_micros(port, request, kSequential);
-    double bare_us = mean_micros(bare.port(), request, kSequential);
-    std::printf("%-13s sequential: api %.1f us, bare %.1f us, ratio %.2f (reply %zu bytes)\n", t.name, api_us,
-                bare_us, api_us / bare_us, reply_size);
-    double api_rate = wrk_requests_per_second(port, t.path);
-    double bare_rate = wrk_requests_per_second(bare.port(), t.path);
-    std::printf("%-13s 64 connections: api %.0f req/s, bare %.0f req/s, ratio %.2f\n", t.name, api_rate,
-                bare_rate, bare_rate > 0 ? bare_rate / api_rate : 0.0);
+  const Target health{"health", "/api/v1/health"};
+  const Target one_day{"list one day", "/api/v1/tasks?date=" + std::string(kListedDay)};
+  for (const Target& target : {health, one_day}) {
+    const Comparison comparison(port, target);
+    const std::string remark = " (reply " + std::to_string(comparison.reply_size()) + " bytes)";
+    comparison.print_sequential("sequential", remark, [] {});
+    comparison.print_concurrent();
   }
   // A list that changed since the last request is read from the store again: a row is touched
   // (its values kept) before each request, outside the time.
-  {
-    const std::string request = request_for(targets[1].path);
-    qm::bench::BareServer bare(bare_reply_of_size(round_trip(port, request)));
-    auto touch = [&] {
-      auto guard = db->lock();
-      (void)(*guard)->conn().exec("UPDATE tasks SET title = title WHERE rowid = 1");
-    };
-    double api_us = mean_micros_after(port, request, kSequential, touch);
-    double bare_us = mean_micros_after(bare.port(), request, kSequential, touch);
-    std::printf("%-13s sequential, read anew each time: api %.1f us, bare %.1f us, ratio %.2f\n",
-                "list one day", api_us, bare_us, api_us / bare_us);
-  }
+  Comparison(port, one_day).print_sequential("sequential, read anew each time", "", [&] {
+    auto guard = db->lock();
+    (void)(*guard)->conn().exec("UPDATE tasks SET title = title WHERE rowid = 1");
+  });
   api.stop();
   return 0;
 }
